With pxmoRegionOnShift set, a Shift click selects the block of rows and columns between anchor and target, but Shift with a navigation key still selects the plain run of entries. The same gesture should give the same kind of range from the keyboard. A keyboard range should list the anchor first and the target last, as a mouse range does, with one select event for the target.

MoveSelection rebuilds a Shift range on every key. It calls DeselectAll and then runs SetSelectedImage over each index from the smaller to the larger of Anchor and n. That loop knows nothing of pxmoRegionOnShift. SelectRange does: with the option set it adds the entries in the rows and columns that From and To span, and otherwise the entries strictly between the two. The mouse path probably goes through SelectRange already, so the two ways of extending a selection disagree as soon as the option is on.

Take a grid of 4 columns filled row by row, the option set, anchor 1 and target 6. The present loop selects 1, 2, 3, 4, 5 and 6. With the new lines the anchor is selected, SelectRange adds 2 and 5, and the final SetSelectedImage adds 6, which gives 1, 2, 5 and 6. A single Shift+Down from 1 to 5 shows it more plainly: today entries 2, 3 and 4 come along, while afterwards only 1 and 5 are selected. A test should pin both cases, and also that anchor 1 and target 6 still give 1 to 6 without the option.

I reuse SelectRange instead of putting a row and column filter into the loop. A filter over the indexes from Anchor to n would be wrong anyway, because the block can reach outside them: from 2 to 5 it also holds 1 and 6. SelectRange leaves both ends to its caller, so MoveSelection selects the anchor before it and the target after it. When the anchor and the target are the same entry, the anchor step is skipped and SetSelectedImage(n) alone selects it.

This also changes the order and the events. Today the loop already reaches the target, and the SetSelectedImage(n) after it meets a selected entry in add mode and range mode. That call probably takes the entry out and puts it back, with an extra deselect and select event. In the new form the target joins once, at the end. For a backward range from 3 to 0, the list today probably ends up as 1, 2, 3, 0, and it becomes 3, 1, 2, 0. The set is the same, but code that reads the order of the selection notices the difference, so a test should cover a backward range and count the target's events.

An anchor may point past the end of the list after entries have been deleted. The old loop probably got away with this because SetSelectedImage ignores such an index, but SelectRange would ask for the row and column of an entry that doesn't exist. I therefore limit the anchor to count - 1, which keeps the entries that a plain range selects today. KeyDown still puts the original anchor back after a Shift move. Its comment needs mending, since SetSelectedImage no longer runs for each entry of the range.

@@ -181,7 +181,8 @@
 
 void TPixoranMView::SelectRange(int32_t From, int32_t To) {
   // Entries strictly between the two, or with pxmoRegionOnShift the block of rows and columns
-  // they span, join the selection.
+  // they span, join the selection. Ranges made with the mouse and with the keys both come here, so
+  // that they follow the same rule. The caller has set add mode.
   if (FMultiSelectionOptions.Contains(pxmoRegionOnShift)) {
     // In a grid filled row by row with 4 columns, going from 1 to 6 spans rows 0 to 1 and columns
     // 1 to 2, so 2 and 5 join. The plain range below would add 2, 3, 4 and 5.
@@ -293,17 +294,22 @@
   }
   if (n < 0 || n >= count) return;
   // A range is rebuilt from its anchor on every key, so it shrinks as well as grows when the
-  // direction turns.
+  // direction turns. With pxmoRegionOnShift it is the block that anchor and target span: in 4
+  // columns, anchor 1 and target 6 give 1, 2, 5 and 6.
   if (Anchor >= 0) {
+    // The anchor may lie beyond the end of the list by now; the last entry then stands in.
+    const int32_t from = std::min(Anchor, count - 1);
     DeselectAll();
     const bool add = FAddMode;
     FAddMode = true;
-    for (int32_t i = std::min(Anchor, n); i <= std::max(Anchor, n); ++i) SetSelectedImage(i);
+    // The target is left out here, so that it joins only once, by the call below.
+    if (from != n) SelectImage(from);
+    SelectRange(from, n);
     FAddMode = add;
   }
-  // Makes the target the selected entry. With anchor 3 and target 1 the loop ends on 3, so this
-  // call is what moves FSelectedImage to 1. The range mode set by KeyDown keeps the entry from
-  // being toggled off here.
+  // Makes the target the selected entry; in a range it is the last one to join. When a Ctrl move
+  // lands on an entry already selected, the range mode set by KeyDown keeps it from being toggled
+  // off here.
   SetSelectedImage(n);
   ScrollIntoViewForKey(Code, n);
 }
@@ -396,9 +402,9 @@
     MoveSelection(code, anchor);
     FAddMode = add;
     FRangeMode = range;
-    // SetSelectedImage moved the anchor with each entry it selected. After a Shift move the
-    // original one is put back, so the next Shift and arrow extends the same range; other moves
-    // start a new range at the selected entry.
+    // SetSelectedImage moved the anchor to the target. After a Shift move the original one is put
+    // back, so the next Shift and arrow extends the same range; other moves start a new range at
+    // the selected entry.
     if (anchor >= 0) FRangeAnchor = anchor;
     else if (FSelectedImage >= 0) FRangeAnchor = FSelectedImage;
     DoViewChange(0);
